The file list treats two spellings of one path as different items when one ends in a separator or has a "." component. rowForPath then finds no row for a folder that is listed, and the "#Quillomat" folder loses its settings icon if the documents path is spelled that way. Such spellings should match, still without following links, so that lookups and icons stay right.

Both isSettingsFolder and rowForPath compare paths with std::filesystem::path's operator==, which compares component by component. It already ignores doubled separators, but a trailing separator yields an extra empty component and "." counts as a component of its own. Two spellings that name the same item can therefore compare unequal. In isSettingsFolder the left side comes from parent_path(), which carries no trailing separator for an ordinary listed record, while the right side is whatever documentsDirectory() returns. Whether that function can return a trailing separator still has to be checked, but this model should not depend on it.

Suppose documentsDirectory() gives "/srv/docs/" and the record is "/srv/docs/#Quillomat". The parent is "/srv/docs", with the components "/", "srv" and "docs", while the other side has an additional empty component, so the present comparison is false and the folder is not recognised. Likewise, rowForPath("/srv/docs/web/") against a record "/srv/docs/web" gives std::nullopt today. The file browser looks up rows this way, including the one it flashes after a refresh, so a miss there probably just means that nothing is flashed. With the new comparison, the first example is true and the second gives the row of "web".

I want one helper, sameItem, that walks both paths and skips empty and "." components. lexically_normal() would be shorter, but it also collapses "..", and "link/../a" need not be "a" when "link" is a symbolic link. It also keeps a trailing separator, so that case would need extra handling anyway. Using canonical() or equivalent() would touch the disk for each record and follow links, which goes against the existing rule that rowForPath does not resolve paths. Walking the components also avoids building a normalised copy of every record's path, which matters because rowForPath is a linear scan.

In isSettingsFolder I keep the directory() and fileName() checks first, so documentsDirectory() is still called only for a folder with the right name. A record whose own path ends in a separator has an empty fileName() and stays an ordinary folder. A "#Quillomat" folder deeper down still has a different parent and is still rejected. In rowForPath, an exact spelling matches as before, and the first matching record still wins. If a list held two spellings of one item, the earlier one would now be returned for either. An empty path and "." also become equal, which is harmless for a list of complete paths. The comment on rowForPath has to change, because it says that the path must equal the argument as given.

A test should look up a listed folder with a trailing separator and with a "." component in the middle, and expect the same row as for the plain path. It should also check that a path containing ".." does not match its collapsed form, and that an unlisted sibling still gives no row. If the test setup can control the documents path, IconKindRole for "#Quillomat" deserves a case with a trailing separator there.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// Whether two paths are spellings of the same item: a trailing separator and "." components make no
+// difference. ".." is compared as it stands, since dropping it could name another item across a link.
+bool sameItem(const std::filesystem::path& first, const std::filesystem::path& second) {
+    using Iterator = std::filesystem::path::iterator;
+    const std::filesystem::path dot(".");
+    // A trailing separator shows up as an empty last component.
+    const auto skipIdle = [&dot](Iterator part, const Iterator& end) {
+        while (part != end && (part->empty() || *part == dot)) ++part;
+        return part;
+    };
+    const Iterator firstEnd = first.end();
+    const Iterator secondEnd = second.end();
+    Iterator left = skipIdle(first.begin(), firstEnd);
+    Iterator right = skipIdle(second.begin(), secondEnd);
+    while (left != firstEnd && right != secondEnd) {
+        if (*left != *right) return false;
+        left = skipIdle(++left, firstEnd);
+        right = skipIdle(++right, secondEnd);
+    }
+    return left == firstEnd && right == secondEnd;
+}
+
 // The user's own grammars, templates and themes live in this folder of the documents folder.
 bool isSettingsFolder(const FileInformation& file) {
     // Only the folder of that name directly in the documents folder counts; a same-named folder
     // deeper down is an ordinary folder.
     return file.directory() && file.fileName() == "#Quillomat" &&
-           file.completeFilePath().parent_path() == FileInformation::documentsDirectory();
+           sameItem(file.completeFilePath().parent_path(), FileInformation::documentsDirectory());
 }
 
 } // namespace
@@ -42,10 +64,10 @@
 }
 
 std::optional<int> KRFileListModel::rowForPath(const std::filesystem::path& path) const {
-    // A linear scan returning the first record whose path equals path as given; paths are compared
-    // without resolving them.
+    // A linear scan returning the first record whose path spells the same item as path (sameItem);
+    // paths are compared without resolving them, so links are not followed.
     for (size_t row = 0; row < files_.size(); ++row)
-        if (files_[row]->completeFilePath() == path) return static_cast<int>(row);
+        if (sameItem(files_[row]->completeFilePath(), path)) return static_cast<int>(row);
     return std::nullopt;
 }
 
